A comment listing always writes out each live reply under each comment, oldest first, so one long thread dominates the answer even when the client shows only a short preview. Clients should be able to pass `replyLimit`, a whole number from 0 up, to cap the replies per comment, and `replyOrder=newest` to get the latest replies first. When a limit applies, each comment should also state under `replies_omitted` how many replies were left out. Values that cannot be used count as absent, and requests without these parameters must get exactly today's answer.

`WriteComment` writes the `replies` key of a listed comment. It writes null when `c.replies` is empty; otherwise it opens an array and calls `WriteReply` for each element of the vector. Nothing in the request can influence that loop. In `GetComments` the lambda passes `WriteComment` only the output, the kind and the comment, so a client's wish about replies has no way to reach the writer.

The page itself is already bounded, because `service_->Comments` receives a cursor and a limit. That limit counts top-level comments, and the replies below them have no counterpart. A page of few comments can therefore still be large if one of them carries a long discussion. The existing comment calls this the busiest answer of the area, so its size matters.

A client that shows two replies under each comment today has to download all of them and drop the rest. If it wants the latest ones, it must also know that the list runs oldest first and read from the end. Both are presentation choices that the writer can make cheaply, because it already holds the whole vector while it streams.

I want two query parameters. `replyLimit` caps the number of replies written per comment, and `replyOrder=newest` walks the vector from its end. They work together: the limit counts from whichever end is written first. The combination gives the latest few replies, which is the likely preview.

Take a comment with three live replies whose ids are 11, 12 and 13, oldest first. Today a request with `replyLimit=2&replyOrder=newest` ignores both parameters and lists 11, 12, 13. With the new lines it lists 13, then 12, and adds `replies_omitted` with the value 1. With `replyLimit=2` alone it lists 11 and 12, again with 1 omitted.

The cap needs a companion value, because a shortened array looks just like a complete one. `reply_total` is not a safe basis for the difference, since it is written from the stored count, apart from the listed replies, and the two may disagree. I count the omitted replies from the vector itself, so that the number always matches what was really held back. I write the key only when the request carries a usable limit, which leaves the present key set alone for everyone else.

Zero deserves its own meaning. A client with collapsed threads may want no replies at all, only the count. For a comment with three replies, `replyLimit=0` gives an empty array and `replies_omitted` 3. A comment that has no replies keeps null, as clients expect, even under a limit, and then reports 0 omitted. Null therefore still means that there are no live replies, while an empty array means that there are some but none were requested.

That meaning of zero rules out `http::QueryInt` for this parameter. It returns 0 for text that does not parse, and also for a key that is present but empty, so `replyLimit=abc` would hide every reply. I parse the text with `std::from_chars` into a `size_t` and accept it only when the whole text is consumed. The empty text of an absent key fails that parse, and so does `-1`, because an unsigned parse takes no minus sign. Text such as `5abc` fails because characters remain after the digits.

A number too large for `size_t` is still a well-formed request for at most that many replies. `std::from_chars` reports it as out of range but moves its pointer past the digits, so I can tell it from malformed text and use the largest `size_t` instead. The writer takes the minimum of the limit and the vector's size, so such a request lists everything and reports 0 omitted.

I considered answering 400 for an unusable value, as `BindContent` does for a bad body. I prefer to fall back to the full list. The listing's other query numbers are read leniently, and the catalogue's ordering helper also treats an unknown sort label as the default. A mistyped option then costs the client some bytes, not the thread. The same applies to `replyOrder`, where only the exact text `newest` changes anything.

Another option is to pass the limit down through the service so that fewer rows are read. That would change signatures outside this handler, and the repository fetches the replies of a whole page with one statement, so a cap per comment would need a different query. This change therefore makes the answer smaller, not the database read. Reordering the vector before writing would also work, but the page would then have to be modified or copied, whereas indexing from the end needs neither.

The two wishes travel together in a small struct, `ReplyListing`, whose defaults describe today's output. It keeps the signature of `WriteComment` readable, and a bare bool and an optional number side by side would be easy to misread at the call. The reply part of `WriteComment` moves into its own function, since it now has an index loop and the extra key. `replies_omitted` goes between `replies` and `reply_total`, which keeps the keys there in alphabetical order.

In `GetComments` I read the options once, after the failure check and before the streaming starts, and the lambda captures them by reference along with `kind_`. That is safe because the lambda runs only within the `SuccessItems` call. The failure path is untouched, and a page without comments is still written without calling the lambda. The kind's flags also keep their effect, because `WriteReply` still receives the same `kind`.

Tests should first pin down that a request with neither parameter produces the same bytes as before, without `replies_omitted`. After that they should cover a limit below, equal to and above the number of replies, and zero for comments with and without replies. The newest order needs a case with a limit and one without. Unusable texts such as `abc`, `-1`, `5abc` and the empty value should each give the full list, and an oversized number should give the full list with 0 omitted.

@@ -5,10 +5,21 @@
  * picks a ToJson overload by the answer's type and shapes it by the kind's flags. Every failure
  * goes out as 500 with the error's text. Comment lists are streamed through JsonOut instead of
  * built as a Json tree, and comment bodies come from BindContent, which writes its own 400.
+ * The query of a comment list may cap the replies under each comment and turn their order; see
+ * ReplyListing.
  */
 #include "handler/engagement.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handler/catalogue_json.h"
 #include "http/binder.h"
@@ -32,6 +43,16 @@
 };
 
 constexpr std::string_view kCommentDeleted = "Comment deleted successfully";
+
+// What the query of a comment list may ask of the replies under each comment. The defaults write
+// every reply, oldest first, in the order the page holds them.
+struct ReplyListing {
+  // ?replyLimit=: at most this many replies are written under each comment. Without a usable
+  // value there is no cap.
+  std::optional<size_t> limit;
+  // ?replyOrder=newest: the latest reply comes first, and the limit counts from that end.
+  bool newestFirst = false;
+};
 
 // --- The answers' keys ---
 
@@ -75,21 +96,35 @@
   out.EndObject();
 }
 
+// The replies of a listed comment, as many and in the order the listing asks for. null means that
+// the comment has no live reply; a limit of 0 gives [] where there are some.
+void WriteReplies(http::JsonOut& out, const Kind& kind, const std::vector<repository::EngagementReply>& replies,
+                  const ReplyListing& listing) {
+  const size_t listed = listing.limit ? std::min(*listing.limit, replies.size()) : replies.size();
+  out.Key("replies");
+  if (replies.empty()) {
+    out.Null();
+  } else {
+    out.BeginArray();
+    for (size_t i = 0; i < listed; ++i) {
+      WriteReply(out, kind, listing.newestFirst ? replies[replies.size() - 1 - i] : replies[i]);
+    }
+    out.EndArray();
+  }
+  // Counted from the replies at hand, not from the stored reply_total, and written only when the
+  // request set a limit.
+  if (listing.limit) out.IntField("replies_omitted", static_cast<int64_t>(replies.size() - listed));
+}
+
 // A listed comment with its replies (null without any, as the thread's clients expect), written
 // straight out: the busiest answer of the area.
-void WriteComment(http::JsonOut& out, const Kind& kind, const repository::EngagementComment& c) {
+void WriteComment(http::JsonOut& out, const Kind& kind, const repository::EngagementComment& c,
+                  const ReplyListing& listing) {
   out.BeginObject();
   WriteEntryHead(out, kind.itemAvatar, c);
   out.IntField("love_count", c.loves);
   out.StringField("nickname", c.nickname);
-  out.Key("replies");
-  if (c.replies.empty()) {
-    out.Null();
-  } else {
-    out.BeginArray();
-    for (const auto& r : c.replies) WriteReply(out, kind, r);
-    out.EndArray();
-  }
+  WriteReplies(out, kind, c.replies, listing);
   // reply_total is written from the stored count, apart from the listed replies.
   out.IntField("reply_total", c.replyTotal);
   // userId is added only for kinds that set itemUserId.
@@ -177,6 +212,26 @@
   http::Success(res, Envelope(ToJson(kind, std::move(*answer))));
 }
 
+// The whole text as a number from 0 up, held at the largest size_t on overflow; nothing on any
+// other form. Unlike http::ParseInt it tells "0" from a text that is no number.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, count);
+  if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (code == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return count;
+}
+
+// The request's wishes about replies. A value that cannot be used counts as absent, so a mistyped
+// option never hides a reply.
+ReplyListing ReadReplyListing(const http::Request& req) {
+  ReplyListing listing;
+  listing.limit = ParseCount(req.Query("replyLimit"));
+  listing.newestFirst = req.Query("replyOrder") == "newest";
+  return listing;
+}
+
 // The "content" of a new comment or reply. A body without a usable one is answered 400
 // "Invalid request data" here, and nothing is returned.
 std::optional<std::string> BindContent(const http::Request& req, http::Response& res) {
@@ -223,9 +278,12 @@
   const int64_t limit = http::QueryInt(req, "limit", kind_.commentLimit);
   auto page = service_->Comments(req.Ctx(), req.Param(kind_.pathParam), cursor, limit);
   if (!page) return AnswerFailure(res, page.error());
+  const ReplyListing listing = ReadReplyListing(req);
   // SuccessItems calls the lambda once per comment while writing the response. The lambda captures
-  // kind_ by reference and runs only within this call.
-  handler::SuccessItems(res, *page, [&](http::JsonOut& out, const auto& comment) { WriteComment(out, kind_, comment); });
+  // kind_ and listing by reference and runs only within this call.
+  handler::SuccessItems(res, *page, [&](http::JsonOut& out, const auto& comment) {
+    WriteComment(out, kind_, comment, listing);
+  });
 }
 
 void EngagementHandler::AddComment(http::Request& req, http::Response& res) {
